Conic projections misbehave when the poleward standard parallel or the projection point is close to the cone's pole. In Lambert Conformal Conic, a gap meant to put that parallel on the pole can, by rounding, escape the "Excessive gap" refusal and leave NaN constants. In Albers Equal-Area Conic, rounding likewise decides whether the map is cut off near 85 degrees, and a projection point at or beyond that cut-off ends up on or outside its own boundary. A parallel within rounding of the pole should count as the pole, and an Albers map should always contain its projection point. Other conic set-ups should keep their results.

The trouble sits where the conic set-ups compare latitudes with the pole. Both secant branches compute the poleward parallel as `lat0 + gap / 2.0` and then compare it with `kPiOver2` as if the sum were exact. It is not: `lat0` is itself a rounded difference, and `gap` has usually been converted from degrees. When someone asks for a parallel at 90 degrees, the sum can land a few spacings below `kPiOver2`, exactly on it, or above it.

In `DSet_Lambert_Conformal_Conic` the effect is worse than a slightly wrong number. The constant `kPiOver2` is written as 1.5707963267949, which is about 3.4e-15 larger than the true value of pi/2. A `lat2` between the true value and the constant therefore passes the `lat2 >= kPiOver2` test, although its cosine is already negative. The formula for `k.n` then takes the logarithm of a negative ratio.

As an example, take P at frame latitude 80 degrees and a gap of 20 degrees, and suppose the sum rounds to one spacing below `kPiOver2`. Then `cos(lat2)` is about -3.2e-15 while `cos(lat1)` is about 0.342. The ratio is negative, `std::log` returns NaN, and `k.n`, `k.F` and `k.rho0` are all NaN. The set-up carries on without any message. If the same sum rounds up to `kPiOver2`, the user gets the proper refusal about an excessive gap.

In `DSet_Albers_Equal_Area_Conic` the same sum does no harm to the constants, because the sine of `lat2` is 1 to double precision either way. What it does change is the rind. The north cap is dropped only when `lat2 != kPiOver2` is false, so a parallel one spacing short of the pole keeps a cap at `kAlbersCapLimit`, about 85 degrees. One spacing more, and the map runs up to the pole. Two requests that mean the same thing give different maps.

The Albers cap has a second problem near the pole. Its latitude is the smaller of `kAlbersCapLimit` and `lat0 + kPiOver4Setup`, with no regard for where P itself lies. For a tangent cone with P at 88 degrees, `lat2` stays 0, so the cap is set with a `maxdot` of about 0.9962. The dot product of P with F3 is sin 88 degrees, about 0.9994. By the rule stated for `mp_Rind_Wall`, P is then outside the wall: the map excludes the very point it is centred on.

I want one place that decides what the standard parallels are. A small helper, `standard_parallels`, takes `lat0` and `gap` and returns both latitudes. It sets the poleward one to exactly `kPiOver2` when it is within `kPoleRounding` of it, on either side. After that, the comparisons with `kPiOver2` in both set-ups are meaningful, because a pole reached only approximately has already been made exact.

I choose 1.0e-12 radians for `kPoleRounding`. It is hundreds of times larger than the 3.4e-15 excess in the constant and the few spacings of rounding in the sum, so it covers both. On a planet of the default radius it is a few micrometres on the ground, so no parallel that anyone specifies deliberately is mistaken for the pole. Using `kTangentGap` for this would be wrong, since that value describes when two parallels merge, which is a different question.

An alternative for Lambert would be to test the sign of `cos(lat2)`. That avoids the NaN, but it leaves the outcome to rounding, because a sum just below the true pi/2 would still be accepted with a tiny positive cosine. Snapping first gives the same refusal throughout the tolerance. The message and the `>=` comparison stay as they are, so gaps that are refused today are still refused in the same words.

For the Albers cap I considered moving it to a latitude between P and the pole. That keeps a fourth side, but the circle shrinks as P approaches the pole, and the places where it crosses the seam walls get very close together. `kCornerTolerance` is 1e-5, so choosing corners there would probably become delicate. Leaving side 3 out is simpler, and it is what the conformal and geometric cones already do for a P at 45 degrees or above.

Leaving it out has a small cost. When neither parallel is the pole, the Albers image of the pole is a short arc and not a point. With P at about 85 degrees on a tangent cone, the radius of that arc is roughly 24 km, and it shrinks as P moves poleward. That is acceptable next to a map that omits its own projection point. I apply this only from `kAlbersCapLimit` upward, so a P between 45 and 85 degrees with ordinary parallels keeps its present cap.

The decision about the open pole then has to reach the walls. I replace `cone_caps` with `cone_rind`, which receives `lat0`, whether the pole is open and the latitude of the north cap, and which sets sides 1 and 3, the seam walls, the side count and the seam. The south cap formula is currently written out in both `cone_caps` and the Albers set-up, and the count is read back from `wall(3).used`. Deriving the walls and the count from a single flag keeps them from disagreeing. Conformal and geometric cones pass the condition they use now, the complement of `lat0 < kPiOver4Setup`, and the same cap latitude, so their walls do not change.

Some edge cases need care. An Albers parallel beyond the pole by more than the snap but within `kAlbersPoleSlack` is still clamped, and one further out is still refused. The present test `lat0 != kPiOver2` becomes redundant, because such a P is above `kAlbersCapLimit` anyway. When the poleward parallel is the pole but P lies below 45 degrees, the cap stays, as today. An Albers call with a gap of 0 or less never reaches the helper and counts as not polar.

With the new logic, the 80-degree Lambert example stops with the excessive-gap message whichever way the sum rounds. The matching Albers request always has an open pole and three sides. The tangent Albers cone at 88 degrees keeps `k.n` at about 0.9994, but side 3 is unused and the side count is 3, so P is no longer cut off by a north wall.

Tests should pin down the snap by choosing a gap that puts the sum slightly below and slightly above `kPiOver2`: Lambert must refuse both, and Albers must give a side count of 3 for both. An Albers cone with P at 88 degrees should report P as inside through `DRind_InOut`, for a tangent cone and for a small positive gap. One at 60 degrees with a 20-degree gap should still have side 3 at `kAlbersCapLimit`. I still have to check how `DFinish_Rind` treats a P outside the walls today, in case a test relies on a refusal there.

@@ -16,6 +16,10 @@
 
 // Gaps between standard parallels up to this (radians) make a tangent cone.
 constexpr double kTangentGap = 1.0e-6;
+// A poleward standard parallel this close to kPiOver2 (radians) is the pole.
+// Far above the rounding of lat0 + gap / 2 and the 3.4e-15 by which kPiOver2
+// exceeds pi/2 (between the two the cosine is already negative).
+constexpr double kPoleRounding = 1.0e-12;
 
 // Number, name (blank-padded to 30), radius and the unit projection point.
 void begin(mp_Projection number, const char* name, double radius, const Uvec& P) {
@@ -95,18 +99,40 @@
   return delta;
 }
 
-// Sides 1 and 3 of the conformal and geometric cones: the frame equator or
-// the parallel 45 degrees south of P, and a cap 45 degrees north of P only
-// when P lies below 45 degrees.
-void cone_caps(double lat0) {
-  const Uvec F3 = mp_state().mp_frame[2];
+// The standard parallels of a secant cone, gap apart and centred on P's
+// parallel lat0; lat2 is the poleward one.
+struct Parallels {
+  double lat1;
+  double lat2;
+};
+
+// A poleward parallel within kPoleRounding of the pole, on either side, comes
+// back as exactly kPiOver2, so that rounding does not decide whether it is the
+// pole.  One clearly past the pole is returned as it is, for the caller to
+// refuse or to clamp.
+Parallels standard_parallels(double lat0, double gap) {
+  Parallels p{lat0 - gap / 2.0, lat0 + gap / 2.0};
+  if (std::abs(p.lat2 - kPiOver2) <= kPoleRounding) p.lat2 = kPiOver2;
+  return p;
+}
+
+// Walls and seam of the conformal, equal-area and geometric cones.  Side 1 is
+// the frame equator or, when that lies farther south, the parallel 45 degrees
+// south of P.  Side 3 is a cap at frame latitude `north`; with the pole open
+// there is none, and the seam walls run up to the pole.
+void cone_rind(double lat0, bool pole_open, double north) {
+  mp_State& s = mp_state();
+  const Uvec F3 = s.mp_frame[2];
   const double south = -std::sin(lat0 - kPiOver4Setup);
   set_cap(1, -F3, south >= 0.0 ? south : 0.0);
-  if (lat0 < kPiOver4Setup) {
-    set_cap(3, F3, std::sin(lat0 + kPiOver4Setup));
+  if (pole_open) {
+    drop_wall(3);
   } else {
-    drop_wall(3);
+    set_cap(3, F3, std::sin(north));
   }
+  seam_walls();
+  s.mp_rind_side_count = pole_open ? 3 : 4;
+  set_seam(F3);
 }
 
 // The azimuthals' frame: F1 = P, F2 = east at P, F3 = north at P, with the
@@ -174,7 +200,9 @@
   // secant formula (whose logarithms both round to 0): the tangent cone, whose
   // constants differ from the secant ones by the square of the gap.
   if (gap > kTangentGap) {
-    const double lat1 = lat0 - gap / 2.0, lat2 = lat0 + gap / 2.0;
+    // With the poleward parallel at the pole the formula has no finite value:
+    // the refusal must also catch a parallel that only rounds short of it.
+    const auto [lat1, lat2] = standard_parallels(lat0, gap);
     if (lat2 >= kPiOver2) Traceback_With(" ERROR: Excessive gap between standard parallels.");
     k.n = std::log(std::cos(lat1) / std::cos(lat2)) / std::log(tan_half(lat2) / tan_half(lat1));
     k.F = std::cos(lat1) * std::pow(tan_half(lat1), k.n) / k.n;
@@ -185,10 +213,8 @@
   k.rho0 = radius * k.F / std::pow(tan_half(lat0), k.n);
   k.lon0 = 0.0;
 
-  cone_caps(lat0);
-  seam_walls();
-  s.mp_rind_side_count = s.wall(3).used ? 4 : 3;
-  set_seam(s.mp_frame[2]);
+  // The apex is a point: the pole is open once P lies at 45 degrees or above.
+  cone_rind(lat0, lat0 >= kPiOver4Setup, lat0 + kPiOver4Setup);
   finish(x, y, y_azimuth);
 }
 
@@ -198,15 +224,16 @@
   mp_State& s = mp_state();
   const double lat0 = kPiOver2 - cone_frame(cone_axis);
   mp_Albers_Constants& k = s.mp_cone_constants.albers;
-  double lat2 = 0.0;  // the poleward parallel; 0 for a tangent cone
+  bool polar = false;  // the poleward parallel is the pole; never for a tangent cone
   if (gap > 0.0) {
-    lat2 = lat0 + gap / 2.0;
+    auto [lat1, lat2] = standard_parallels(lat0, gap);
     if (lat2 > kPiOver2) {
       if (lat2 - kPiOver2 > mp::kAlbersPoleSlack)
         Traceback_With(" ERROR: More poleward standard parallel has latitude over 90.");
       lat2 = kPiOver2;
     }
-    const double lat1 = lat0 - gap / 2.0;
+    // Exact: standard_parallels and the clamp above both give kPiOver2 itself.
+    polar = lat2 == kPiOver2;
     if (std::abs(lat1) < mp::kAlbersEquatorGap)
       Traceback_With(" ERROR: Neither standard parallel may be on equator.");
     k.n = (std::sin(lat1) + std::sin(lat2)) / 2.0;
@@ -219,19 +246,14 @@
   k.rho0 = radius * std::sqrt(std::max(0.0, k.C - 2.0 * k.n * std::sin(lat0))) / k.n;
   k.lon0 = 0.0;
 
-  const Uvec F3 = s.mp_frame[2];
-  const double south = -std::sin(lat0 - kPiOver4Setup);
-  set_cap(1, -F3, south >= 0.0 ? south : 0.0);
-  // The north cap is dropped only when the poleward parallel is the pole
-  // itself (the apex is then a point) and P lies at 45 degrees or above.
-  if (lat0 < kPiOver4Setup || (lat2 != kPiOver2 && lat0 != kPiOver2)) {
-    set_cap(3, F3, std::sin(std::min(mp::kAlbersCapLimit, lat0 + kPiOver4Setup)));
-  } else {
-    drop_wall(3);
-  }
-  seam_walls();
-  s.mp_rind_side_count = s.wall(3).used ? 4 : 3;
-  set_seam(F3);
+  // The north cap is dropped when the poleward parallel is the pole itself
+  // (the apex is then a point) and P lies at 45 degrees or above.  It is also
+  // dropped when P lies at or beyond the farthest cap, which would otherwise
+  // put P on the wall or outside the rind; the pole is then a short arc.
+  const bool apex_open = polar && lat0 >= kPiOver4Setup;
+  const bool cap_excludes_P = lat0 >= mp::kAlbersCapLimit;
+  cone_rind(lat0, apex_open || cap_excludes_P,
+            std::min(mp::kAlbersCapLimit, lat0 + kPiOver4Setup));
   finish(x, y, y_azimuth);
 }
 
@@ -262,10 +284,8 @@
   const double rho1 = radius * std::tan(delta);
   s.mp_cone_constants.geometric = {0.0, lat0, std::sin(lat0), rho1, rho1};
 
-  cone_caps(lat0);
-  seam_walls();
-  s.mp_rind_side_count = s.wall(3).used ? 4 : 3;
-  set_seam(s.mp_frame[2]);
+  // As for the conformal cone, the apex is a point.
+  cone_rind(lat0, lat0 >= kPiOver4Setup, lat0 + kPiOver4Setup);
   finish(x, y, y_azimuth);
 }
 
